The base state machine is not safe when several threads poll the same completion queue. A completion stops counting as outstanding before its handler runs. If the call's finish completes on another thread in the meantime, the machine and its user data are destroyed under the running handler. A badly timed finish can also leave the machine undeleted for good.

Once the finish has completed, deletion should wait until the handlers of the call's completions have returned, including one that throws, whose exception must still reach the caller. An uncounted completion that overlaps a running handler may be reported later than today.

CqManager takes a completion off pendingOperations_ first and calls run afterwards. The count therefore says how many completions have yet to arrive, and says nothing about completions that are still being handled. The FinishDone branch treats a count of zero as permission to call deleteMachine, so it can delete the machine while run is active on another thread.

The easiest way to get there is a handler that finishes the call itself. Say one read is outstanding, so the count is 1. Under the present lines ReadDone brings it to 0 and run starts. Inside run, startOperation posts the finish and the count goes back to 1. gRPC may complete that finish immediately, and any other thread polling the queue can pick it up. That thread computes left as 0 and deletes the machine, although run has not returned on the first thread.

There is a second hole in the same function. The count changes under operationsMutex_, but deletePending_ is read and written after the mutex is released. Take a count of 2, with a read and the finish both outstanding. FinishDone computes left as 1 and releases the mutex. Before it sets deletePending_, ReadDone on another thread computes left as 0, sees deletePending_ still false and calls run. Then deletePending_ becomes true with nothing left to arrive, so the machine is never deleted.

Whether the server really polls one queue from several threads still has to be checked. gRPC permits it, and the class already uses a mutex for its count, so I don't want its safety to rest on an unstated rule of one thread per queue. With a single polling thread and no nested events, the result should be the same as today.

My fix is to let a completion keep its unit in the count until run has returned. Then zero means that nothing is outstanding and no completion is being handled, which is exactly what deletion needs. In the first example the count stays at 1 when ReadDone arrives and rises to 2 when the finish is posted. FinishDone lowers it to 1 and marks the deletion as pending. When run returns, the count reaches 0 and the first thread deletes the machine.

The second example is settled by making the decision and the change of state in one critical section. If FinishDone comes first, the count goes from 2 to 1 and deletePending_ is set before the mutex is released, so ReadDone lowers it to 0 and deletes without calling run. If ReadDone comes first, it keeps its unit while it runs, FinishDone defers, and the returning handler does the deletion.

Holding operationsMutex_ across run looks simpler, but it cannot work. The handlers call startOperation, which locks the same non-recursive mutex, so the first handler that posts anything would deadlock. A separate counter of active handlers would be more explicit, but it needs a new member in the class declaration. The existing count can carry the same information, because each unit is handed from the posted operation to its handler and then given back.

I want the decision separate from the action, so small functions work on the count and the flag and return a Step. CqManager calls them with the mutex held, releases it, and only then runs the handler, deletes or throws. Deletion in particular has to happen outside the lock, because the mutex is a member of the object being destroyed.

One action has to stay inside the critical section, namely the warning that the queue is not empty. The log method reads id_, and as soon as the mutex is released with deletePending_ set, another thread may count down the last unit and delete the machine. The log sink receives only a level and a text, so it has no obvious reason to call back into the machine and block on the mutex.

Begin and Ignored are not counted, and I keep it that way. It is tempting to let Begin hold a unit too, but a failed CallAccepted deletes the machine at once without consulting the count. If that happened while Begin was still in run, giving the unit back would touch a destroyed mutex. So for these two events CqManager returns straight after run and uses no member afterwards. Their check of deletePending_ against the count does move under the mutex.

Exceptions need care because the unit must be returned on every way out of run. Today the count has already dropped when run throws, so nothing is lost. With the later countdown, an escaping exception would leave the count too high and the machine undeleted. I catch it as an exception_ptr, count down, delete if that is due, and rethrow. A destructor-based guard would be shorter, but deleteMachine calls a user-supplied function, and a throw from there inside a destructor would terminate the process.

The check for a negative count keeps its log text and its runtime_error. A completion that arrives with a count of 0 and no handler active still drops it to -1 and fails before run is called. The one difference is overlap: while a handler holds a unit, a stray completion finds a count of 1 and is let through. The countdown after the handlers then goes below zero, and the error is raised there, unless that handler threw an exception of its own, which takes precedence.

The old Begin and Ignored branch calls pendingOperations(), which locks the mutex itself and so cannot be used inside the new critical section. I leave the function in place, since it belongs to the class declaration, and put a comment on it that warns about the lock. The comment at the top also has to change, because it describes the countdown as happening before the event is passed on.

A test can pin the main case without threads. A subclass posts the finish from inside run for ReadDone and then calls CqManager with FinishDone while still in there. The remove function must not have fired at that point, and it must have fired exactly once when the outer call returns. A variant that throws after the nested call should see its own exception and still one removal. A third case should complete FinishDone with a read outstanding and check that the later ReadDone deletes the machine without reaching run.

@@ -1,13 +1,15 @@
 /*
- * Drives one gRPC server call. CqManager receives every completion event, counts down the
- * operations posted through startOperation and passes the event on to the subclass's run. Once the
- * call's finish has completed and no operation is left, the machine unregisters through the remove
- * function and deletes itself. The pending count and the finished flag share one mutex, so posting
- * an operation and counting it happen in one step.
+ * Drives one gRPC server call. CqManager receives every completion event, passes it on to the
+ * subclass's run and counts down the operations posted through startOperation. A completion stays
+ * counted until its run has returned, so several threads may poll the completion queue. Once the
+ * call's finish has completed and the count is zero, the machine unregisters through the remove
+ * function and deletes itself. The pending count, the finished flag and the pending deletion share
+ * one mutex, so posting an operation and counting it happen in one step.
  */
 #include "routinegate/service/grpc_server_core/async_state_machine_base.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace grpc_server_core {
@@ -18,6 +20,51 @@
 
 constexpr std::array<State, 6> kTagStates = {State::Begin,      State::CallAccepted, State::ReadDone,
                                              State::WriteReady, State::Ignored,      State::FinishDone};
+
+// What CqManager does next with an event; chosen while the operations mutex is held.
+enum class Step {
+  Run,        // pass the event on to run
+  Wait,       // nothing to do now
+  Defer,      // the finish completed, but the count is not zero: mark the deletion as pending
+  Delete,     // the finish has completed and the count is zero
+  Underflow,  // a completion arrived which startOperation never counted
+};
+
+// Begin and Ignored are not counted completions.
+constexpr bool isCounted(State state) { return state != State::Begin && state != State::Ignored; }
+
+Step countDown(std::int32_t& pending, bool finishCompleted) {
+  --pending;
+  if (pending < 0) {
+    return Step::Underflow;
+  }
+  return finishCompleted && pending == 0 ? Step::Delete : Step::Wait;
+}
+
+Step onArrival(State state, std::int32_t& pending, bool deletePending) {
+  if (!isCounted(state)) {
+    if (!deletePending) {
+      return Step::Run;
+    }
+    return pending == 0 ? Step::Delete : Step::Wait;
+  }
+  // While deletion is pending, completions only count down, and run is no longer called.
+  if (deletePending) {
+    return countDown(pending, true);
+  }
+  if (state == State::FinishDone) {
+    const Step step = countDown(pending, true);
+    return step == Step::Wait ? Step::Defer : step;
+  }
+  // A completion that goes to run is counted down only after run has returned.
+  return pending > 0 ? Step::Run : countDown(pending, false);
+}
+
+[[noreturn]] void failNegativeCount(State state) {
+  internal::log(Verbosity::Fatal,
+                "CqManager: counter negative - called with " + std::to_string(static_cast<std::uint32_t>(state)));
+  throw std::runtime_error("CqManager counter negative");
+}
 
 }  // namespace
 
@@ -57,51 +104,49 @@
     deleteMachine();
     return;
   }
-  // Begin and Ignored are not counted completions; while deletion is pending, they only finish the
-  // deletion if nothing is outstanding.
-  if (state == State::Begin || state == State::Ignored) {
-    if (!deletePending_) {
-      run(state, ok);
-    } else if (pendingOperations() == 0) {
-      deleteMachine();
-    }
-    return;
-  }
-  std::int32_t left = 0;
+  Step step = Step::Wait;
   {
     std::lock_guard<std::mutex> lock(operationsMutex_);
-    left = --pendingOperations_;
-  }
-  // A negative count means that a completion arrived which startOperation never counted.
-  if (left < 0) {
-    internal::log(Verbosity::Fatal,
-                  "CqManager: counter negative - called with " + std::to_string(static_cast<std::uint32_t>(state)));
-    throw std::runtime_error("CqManager counter negative");
-  }
-  // After FinishDone with operations still outstanding, the remaining completions only count down,
-  // and run is no longer called.
-  if (deletePending_) {
-    if (left == 0) {
-      deleteMachine();
-    }
-    return;
-  }
-  // Example: the finish completes while a read is still pending, so left is 1 and deletion waits
-  // for the read's completion.
-  if (state == State::FinishDone) {
-    if (left == 0) {
-      deleteMachine();
-    } else {
+    step = onArrival(state, pendingOperations_, deletePending_);
+    // Example: the finish completes while a read is pending or being handled, so the count is 1 and
+    // deletion waits for the read. The log call needs the mutex: after its release, another thread
+    // may count down to zero and delete the machine.
+    if (step == Step::Defer) {
       deletePending_ = true;
       log(Verbosity::Warning, "Queue not empty: do not call delete yet");
     }
-    return;
-  }
-  run(state, ok);
+  }
+  std::exception_ptr failure;
+  if (step == Step::Run) {
+    // An uncounted event does not hold back deletion, so this must not be touched after its run.
+    if (!isCounted(state)) {
+      run(state, ok);
+      return;
+    }
+    // The completion has to be counted down even if run throws.
+    try {
+      run(state, ok);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(operationsMutex_);
+    step = countDown(pendingOperations_, deletePending_);
+  }
+  if (step == Step::Delete) {
+    deleteMachine();
+  }
+  // The machine may be gone from here on.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  if (step == Step::Underflow) {
+    failNegativeCount(state);
+  }
 }
 
 // remove_ runs before delete so the registry drops the pointer while the object still exists;
-// nothing may touch this after the delete.
+// nothing may touch this after the delete. The caller must not hold operationsMutex_, which is
+// destroyed with the machine.
 void AsyncStateMachineBase::deleteMachine() {
   userData.reset();
   remove_(this);
@@ -109,6 +154,8 @@
   delete this;
 }
 
+// Includes the completions whose run has not returned yet. Locks operationsMutex_ itself, so the
+// caller must not hold it.
 std::int32_t AsyncStateMachineBase::pendingOperations() {
   std::lock_guard<std::mutex> lock(operationsMutex_);
   return pendingOperations_;
@@ -117,7 +164,8 @@
 void AsyncStateMachineBase::startOperation(State state, const std::function<void()>& operation) {
   std::lock_guard<std::mutex> lock(operationsMutex_);
   // Posting FinishDone sets finished_ after that operation is itself posted and counted; later
-  // operations are neither posted nor counted.
+  // operations are neither posted nor counted. A finish posted from inside run may complete on
+  // another thread before run returns; the completion being handled is still counted then.
   if (!finished_) {
     operation();
     ++pendingOperations_;
